When a check in the line area tests fails, the output says too little to find the fault. A failed zero check reports only false, without the offset or the value found. A wrong resident page count does not say which pages are held, and a failing mincore call gives no reason. The case trace is three bare numbers. Make these failures explain themselves: how many bytes differ and where the first one is, which pages are resident, why mincore failed, and what the trace numbers mean. What the tests accept must stay the same.

The helpers in this test know more than they tell. all_zero walks a range of the area, finds the exact byte that breaks the expectation, and then returns a plain bool. GoogleTest can only print that the expression was false when true was expected. The offset and the value are the two facts that separate one fault from another, and both are lost at the return.

Take the sizes 13636, 100, 13636 and suppose that a shrink stops clearing the rest of its last kept page. The area is filled with 0x5A, so with 4096-byte pages, offsets 100 to 4095 come back as 0x5A after the last resize. Today the output is false, plus the text that bytes cut off by a shrink came back. With the new helper it also reads "3996 of 13536 bytes from 100 are not 0, first at 100: 90". The count and the offset together point at the tail of one page, not at a page that was never unmapped.

resident_pages has a similar gap. It reads one flag per page from mincore and adds them up, so a mismatch shows a number without positions. If assign_zero left only the last page of the 13636-byte area in memory, the present output would give 1 against 0. The new output is "1 of 4 pages resident [...#], expected 0", which suggests a rounding error at the end of the range. A held first page would show as [#...] and suggest a different fault.

The mincore call is weaker still. Its result is compared with 0 by a non-fatal EXPECT_EQ, so a failure prints -1 and the function carries on. The vector was created zeroed, so the count then probably comes out as 0, which satisfies the checks that want no resident pages and confuses the one that wants 4. I want the failed call to be the reported reason, with the errno text, and no count to be taken from a vector that was not filled. I copy errno right after the call, before any message is built, so that nothing in between can overwrite it.

The tool for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It goes straight into EXPECT_TRUE and ASSERT_TRUE, so the call sites of all_zero need no change. The alternative is to stream details at each assertion, but the offset is known only inside the helper, and every call site would have to search for it again. For the page check, the helper takes the expected count and makes the comparison itself, because a returned number has nowhere to carry the page map. I therefore rename it to holds_pages, which reads properly inside EXPECT_TRUE.

The two loops that look for 0x5A already name the index on failure, but they stop at the first bad byte and so cannot say how much was lost. They are the same scan as the zero check with another expected value. I put that scan into all_bytes and let all_zero call it with 0. The loops become ASSERT_TRUE calls, so a mismatch still ends the test at that point, and the message gains the number of differing bytes. Values print in decimal, so 0x5A appears as 90. I cast them to unsigned because an unsigned char would otherwise be streamed as a character.

The edge cases are mild. An empty range, such as kept to c.second when the second size is smaller than the first, visits no byte and counts as success, as it does now. The offset of the first mismatch is read only when at least one byte differs, so the access to data stays inside the requested range. The scan no longer leaves early on a mismatch, but the largest size in the cases is 20000 bytes, so the extra work does not matter.

The trace needs only words. It prints "300 13636 13636" now, and the reader has to find the Case struct to learn that these are successive sizes. It becomes "sizes in turn: 300, 13636, 13636". Beyond that, the file needs <cerrno> for errno and <string> for the page map, while std::strerror comes from <cstring>, which is already included.

The expectations themselves must not move. The area still has to show 0 resident pages before it is written, 4 after the memset and 0 after assign_zero, and the kept bytes still have to be 0x5A with zeros behind them. I see no need for separate tests of the helpers. It is worth breaking an expected value by hand once, for instance asking for 3 pages after the memset, to check that the message reads well.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/core/line_area.h"
@@ -14,21 +16,43 @@
 
 using murm::host::detail::LineArea;
 
-// Pages of the area the kernel holds in memory.
-std::size_t resident_pages(const LineArea& a) {
+// Whether the kernel holds `want` pages of the area in memory. A mismatch
+// shows the area page by page: '#' is held, '.' is not.
+testing::AssertionResult holds_pages(const LineArea& a, std::size_t want) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = (a.size() + page - 1) / page;
     std::vector<unsigned char> in(pages);
-    EXPECT_EQ(::mincore(const_cast<unsigned char*>(a.data()), pages * page, in.data()), 0);
+    const int rc = ::mincore(const_cast<unsigned char*>(a.data()), pages * page, in.data());
+    const int err = errno;
+    if (rc != 0)
+        return testing::AssertionFailure()
+               << "mincore of " << pages << " pages failed: " << std::strerror(err);
     std::size_t n = 0;
-    for (unsigned char v : in) n += v & 1;
-    return n;
+    std::string map;
+    for (unsigned char v : in) {
+        n += v & 1;
+        map += (v & 1) != 0 ? '#' : '.';
+    }
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << pages << " pages resident [" << map << "], expected " << want;
 }
 
-bool all_zero(const LineArea& a, std::size_t from, std::size_t to) {
+// Whether the bytes from `from` up to `to` are all `want`. A mismatch tells
+// how many differ, and the place and value of the first.
+testing::AssertionResult all_bytes(const LineArea& a, std::size_t from, std::size_t to,
+                                   unsigned char want) {
+    std::size_t bad = 0, first = to;
     for (std::size_t i = from; i < to; ++i)
-        if (a.data()[i] != 0) return false;
-    return true;
+        if (a.data()[i] != want && bad++ == 0) first = i;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << to - from << " bytes from " << from << " are not "
+           << unsigned{want} << ", first at " << first << ": " << unsigned{a.data()[first]};
+}
+
+testing::AssertionResult all_zero(const LineArea& a, std::size_t from, std::size_t to) {
+    return all_bytes(a, from, to, 0);
 }
 
 TEST(LineArea, GrowsKeepingItsBytesAndShowsZerosPastAShrink) {
@@ -37,7 +61,8 @@
     };
     for (const Case c : {Case{300, 13636, 13636}, Case{13636, 100, 13636}, Case{1, 5000, 20000},
                          Case{4096, 4097, 4096}}) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+        SCOPED_TRACE(testing::Message() << "sizes in turn: " << c.first << ", " << c.second
+                                        << ", " << c.third);
         LineArea a;
         a.resize(c.first);
         ASSERT_EQ(a.size(), c.first);
@@ -45,11 +70,11 @@
         std::memset(a.data(), 0x5A, c.first);
         a.resize(c.second);
         const std::size_t kept = std::min(c.first, c.second);
-        for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(a.data()[i], 0x5A) << i;
+        ASSERT_TRUE(all_bytes(a, 0, kept, 0x5A));
         EXPECT_TRUE(all_zero(a, kept, c.second));
         a.resize(c.third);
         const std::size_t still = std::min(kept, c.third);
-        for (std::size_t i = 0; i < still; ++i) ASSERT_EQ(a.data()[i], 0x5A) << i;
+        ASSERT_TRUE(all_bytes(a, 0, still, 0x5A));
         EXPECT_TRUE(all_zero(a, still, c.third)) << "bytes cut off by a shrink came back";
     }
 }
@@ -57,13 +82,13 @@
 TEST(LineArea, ClearingReadsZeroAndHandsThePagesBack) {
     LineArea a;
     a.resize(13636);
-    EXPECT_EQ(resident_pages(a), 0u) << "an area nobody wrote takes no memory";
+    EXPECT_TRUE(holds_pages(a, 0)) << "an area nobody wrote takes no memory";
     std::memset(a.data(), 0xFF, 13636);
-    EXPECT_EQ(resident_pages(a), 4u);
+    EXPECT_TRUE(holds_pages(a, 4));
     unsigned char* at = a.data();
     a.assign_zero(13636);
     EXPECT_EQ(a.data(), at);  // the module's pointers stay good
-    EXPECT_EQ(resident_pages(a), 0u);
+    EXPECT_TRUE(holds_pages(a, 0));
     EXPECT_TRUE(all_zero(a, 0, 13636));
 
     // A copy has the bytes; a moved-from area is empty.
